When a log's lock has already been busy for more than ten seconds, the queue tries it only every 20 ms, even while the shut-down waits for it. Against programs that take the lock often, this wastes the last chance to write the queued entries before they are given up. For the first ten seconds of the shut-down's wait, locks should be tried as often as in the first ten seconds of any other wait.

The queue's thread picks its pause between tries from `now - *held`, the time since every write it could run has found its lock held. Below `kRetryOften`, ten seconds, it waits `kRetry`, 1 ms, and from then on it waits `kRetryKept`, 20 ms. The comment on the constants explains why: frequent tries keep a write's chance against programs that take the lock often, and rare tries make a lock kept for hours cheap. That reasoning fits a running program, but the choice ignores whether the shut-down is waiting. `FinishWritesInOrder` waits a bounded time for held locks, by default the ten seconds of `kEndWait`, and what is still queued after that is never written. That is when frequent tries matter most, and their cost is limited.

Suppose a lock has been found held for 60 seconds when the shut-down starts. Today `now - *held` is 60 seconds, so the pause is 20 ms, which allows at most about 500 tries in a ten-second wait. If I count from the start of the shut-down instead, the elapsed time starts near zero and the pause is 1 ms for those ten seconds. If the lock has been held for only 3 seconds at that point, the present code drops to 20 ms after 7 more seconds, while the new code stays at 1 ms for the full ten. With no shut-down under way, 60 seconds still gives 20 ms.

I put the choice into a small helper, `RetryWait`, which takes the later of `held` and `*finishing_` as the start of the count. Simply using `kRetry` whenever `finishing_` is set would be shorter, but a caller can pass a much longer `within`, and the thread would then try every millisecond for that whole time. Restarting the count keeps both rates and their threshold, and the default wait of ten seconds matches `kRetryOften`. Raising `kRetryOften` would not help a lock that has been held for hours before the program ends.

If a lock is first found held after the shut-down has begun, `held` is the later time, so the count starts there, as it does today. A shut-down that begins while the thread is sleeping does not cut that sleep short. The new pause applies from the next time the thread finds everything held, so the delay is one pause of at most 20 ms plus the tries that follow. I accept that, because waking the thread early would gain very little. `finishing_` is read with the queue's lock held, as `CountHeld` already does, so no new synchronisation is needed. How the shut-down counts the time it has waited does not change.

A test can use a queued write that keeps returning `Written::LockHeld` and counts its runs. After more than ten seconds of that, it calls `FinishWritesInOrder` with one second and expects clearly more runs than the roughly 50 that a 20 ms pause allows. The bound should be loose, since a loaded machine stretches 1 ms sleeps. The comment on the constants also has to mention the restarted count.

@@ -25,6 +25,8 @@
 // How long the queue's thread waits before it tries held locks again: as often as a waiting append does for
 // as long as it waits (AppendWhole), so that a write keeps its chance against other programs that take the
 // lock often; less often after that, so that a lock another program keeps for hours costs next to nothing.
+// Once the shut-down waits for the queue, the time of trying often begins anew (LogQueue::RetryWait): what is
+// queued is given up soon, so these tries are its last chance, however long its lock was held before.
 constexpr std::chrono::milliseconds kRetry{1};
 constexpr std::chrono::seconds kRetryOften{10};
 constexpr std::chrono::milliseconds kRetryKept{20};
@@ -217,8 +219,7 @@
                 tried = now;
                 blocked_ = true;
                 changed_.notify_all();
-                retry_.wait_for(lock, now - *held < kRetryOften ? kRetry : kRetryKept,
-                                [this] { return givingUp_; });
+                retry_.wait_for(lock, RetryWait(*held, now), [this] { return givingUp_; });
                 heldLogs.clear();
                 continue;
             }
@@ -237,6 +238,15 @@
         working_ = false;
         blocked_ = false;
         changed_.notify_all();
+    }
+
+    // How long the thread waits at `now` before it tries again, when every write it could run has found its
+    // lock held since `held`: kRetry for the first kRetryOften, kRetryKept after that. While the shut-down
+    // waits for the queue, only the time since it began to wait counts, so that a lock long held by then is
+    // tried often again.
+    std::chrono::milliseconds RetryWait(Clock::time_point held, Clock::time_point now) const {
+        const Clock::time_point since = finishing_ ? std::max(held, *finishing_) : held;
+        return now - since < kRetryOften ? kRetry : kRetryKept;
     }
 
     // The time from `from` to `to`, which the queue spent waiting for a lock another program held, as far as
